XmlReader should refuse two kinds of malformed document that it accepts today. When a second element follows the root, Parse returns the first element and silently loses the rest. When an element repeats an attribute name, Parse returns both values as if that were legal, so a copy-and-paste slip in a data file goes unnoticed. XmlReader promises nullopt for text that is not well-formed, so both cases should fail with a reason that names the offending element, or the attribute and its element, and gives the offset where that element starts. Other documents should read as before, and existing error texts should stay the same.

Parse treats the result of load_buffer as the whole verdict on well-formedness. If result is false it reports the parser's description and offset, and otherwise it takes doc.document_element() and carries on to the nesting limit and Convert. That would be enough if pugixml enforced every rule of XML, but it is a deliberately lenient parser. The header promises nullopt for text that is not a well-formed document with a root element, so whatever pugixml lets through breaks that promise.

The first gap is a second root. For `<a/><b/>` pugixml succeeds and puts both elements at the top level of the document. document_element() returns the first one, so Parse hands back `a` and nothing tells the caller that `b` existed. A data file whose wrapping element was closed too early would lose its remaining content in exactly this way.

The second gap is a repeated attribute name. For `<r><s id="x" id="y"/></r>` pugixml keeps both attributes, and the resulting XmlElement carries two `id` pairs. Its attribute() lookup returns the first match, so a caller gets "x" and "y" is ignored. XML forbids the repetition because there is no right answer to which value counts.

No parse flag that I know of makes pugixml reject either case, so the checks have to run on the parsed tree. Convert could look for repeats while it copies, but it returns a plain XmlElement and has no way to fail. Parse also settles every refusal before it copies anything, and I want to keep that. I therefore put the checks in Parse, after the nesting limit and before Convert. A document that is refused today for nesting too deeply then keeps its present reason, even if it also has one of these faults.

For the second root I walk the siblings after root and stop at the first element. Other node types have to be skipped, because comments and processing instructions are legal after the root. For repeated attributes, doc.find_node visits the tree in document order without recursion and includes the root, because the search starts from the document. By that point a second root has already been ruled out, so the elements it visits are the root and its descendants.

Within one element I collect the attribute names as string_views, sort them and use adjacent_find. Comparing every pair would be shorter, but the number of attributes on one element has no limit of its own, and a file of a few megabytes could make the quadratic version very slow. The views point into memory owned by doc, which outlives both uses in Parse. Comparison is exact, so `id` and `ID` remain two different attributes, as XML requires. If one element repeats several names, the reason names the one that sorts first, which is at least deterministic.

The error should say where the fault is, as parser errors already do. offset_debug() gives the position of an element's name, and the opening bracket is directly before it, so subtracting one gives the start of the element. That position counts in the same buffer as result.offset, so both kinds of offset mean the same thing. I move the " at offset " wording into a small helper that the parser's error uses too, which keeps the format in one place and leaves the existing text as it is.

With these checks `<a/><b/>` yields nullopt and "second root element b at offset 4", since `<a/>` takes up offsets 0 to 3. The nested example yields "attribute id repeated in element s at offset 3". Load goes through Parse, so files get the same treatment. LocalizationManager already passes an error string to Parse, so it receives the reason with no change on its side. Any shipped file that contains one of these faults will now fail to read, so the data files still have to be checked for them.

I leave stray character data outside the root alone. As far as I know, pugixml discards it unless parse_fragment is set, and that flag also makes an input without any element count as a success. The reason given for an empty document would then probably change, and I want the existing error texts to stay as they are.

Tests should pin both examples with their exact reasons, plus a repeated attribute on the root itself, where the offset is 0 if nothing precedes it. They should also cover what must still be accepted: a comment after the root, the same attribute name on two different elements, and names that differ only in case. One malformed input that pugixml itself rejects should confirm that its message still consists of the parser's description followed by the offset.

@@ -1,15 +1,20 @@
 /*
  * Parses XML with pugixml and copies the result into XmlElement trees that don't depend on the
  * parser's document. Load checks the file's size, reads it and hands the bytes to Parse, which
- * refuses malformed, rootless or too deeply nested input before Convert copies anything. Failures
- * return nullopt and write a reason if the caller gave a place for it.
+ * refuses malformed, rootless or too deeply nested input before Convert copies anything. It also
+ * refuses a second root element and a repeated attribute name, neither of which pugixml reports.
+ * Failures return nullopt and write a reason if the caller gave a place for it.
  */
 #include "platform/text/XmlReader.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +44,37 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The reason and where it applies, worded alike for the parser's errors and the checks after it.
+std::string AtOffset(const std::string& reason, std::ptrdiff_t offset) {
+    return reason + " at offset " + std::to_string(offset);
+}
+
+// The offset of the element's opening '<'. offset_debug gives that of the name, which is one
+// further, and counts in the same buffer as the parser's error offsets.
+std::ptrdiff_t StartOf(const pugi::xml_node& element) {
+    return element.offset_debug() - 1;
+}
+
+// The first element after root at the top level of the document, or an empty node. Comments and
+// processing instructions may follow the root, so they are passed over.
+pugi::xml_node SecondRoot(const pugi::xml_node& root) {
+    pugi::xml_node node = root.next_sibling();
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// A name that more than one of the node's attributes has, or an empty view. It points into the
+// parser's document.
+std::string_view RepeatedAttribute(const pugi::xml_node& node) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& a : node.attributes())
+        names.emplace_back(a.name());
+    // Sorted rather than compared pair by pair, as one element may have any number of attributes.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string_view() : *repeated;
 }
 
 // The deepest element nesting under root (root itself is 1), walked without recursion.
@@ -75,8 +111,7 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
-        SetError(error,
-                 std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        SetError(error, AtOffset(result.description(), result.offset));
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
@@ -87,6 +122,20 @@
     // Has to come before Convert, which recurses once per level.
     if (Depth(root) > kMaxDepth) {
         SetError(error, "elements nested deeper than " + std::to_string(kMaxDepth));
+        return std::nullopt;
+    }
+    // pugixml accepts a second root and repeated attributes, though neither is well-formed.
+    if (const pugi::xml_node extra = SecondRoot(root)) {
+        SetError(error,
+                 AtOffset("second root element " + std::string(extra.name()), StartOf(extra)));
+        return std::nullopt;
+    }
+    const pugi::xml_node repeating = doc.find_node(
+        [](const pugi::xml_node& node) { return !RepeatedAttribute(node).empty(); });
+    if (repeating) {
+        SetError(error, AtOffset("attribute " + std::string(RepeatedAttribute(repeating)) +
+                                     " repeated in element " + repeating.name(),
+                                 StartOf(repeating)));
         return std::nullopt;
     }
     return Convert(root);
